Let server managers correct whether an existing custom emoji is marked as animated, through the existing PATCH endpoint's `isAnimated` field, with or without a new name. Today that request changes only the name, so fixing a wrong flag means deleting and recreating the emoji, which loses its id. A non-boolean `isAnimated` should be refused.

The handler behind the change request, `rename`, reads only `name` from the body, and its UPDATE sets only the `name` column. An `isAnimated` in the body is silently ignored. A body of `{"isAnimated": true}` fails in `validName`, because the name is required there. A wrong flag can probably arise when an animated WebP is created without `isAnimated`, since creation most likely infers the flag from the content type. A manager then has to delete the emoji and upload it again, which gives it a new id.

I extend this handler and do not add a second endpoint, because the permission check through `manager`, the `server_id` condition, the 404 and the `ServerUpdated` event apply equally to the flag. `optionalBool` separates an absent flag from an explicit false, so clearing the flag works as well as setting it. Fields that are not sent are bound as NULL, and `COALESCE` keeps the stored column value for them. That leaves one fixed SQL statement, whereas building the SET list from the fields present would need several variants.

The name may be omitted only if the flag is given. A body with neither field still goes through `validName` and is refused as before, and a name that is sent is still validated, even if it is blank. An explicit null counts as absent for both fields. One difference is noticeable to callers: a rename that carries a non-boolean `isAnimated` used to succeed and now gets a 400 with the code in `kInvalid`, as `JsonBody` does for wrong types.

For an emoji named `wave` with a stored flag of false, `{"isAnimated": true}` is refused today, while afterwards the name stays `wave` and the flag becomes true. With `{"name": "wave2", "isAnimated": true}`, the present UPDATE stores `wave2` and leaves the flag false, whereas the new one stores both. Tests should pin down these two bodies, a name-only request that leaves a true flag alone, a flag-only request with false, and an empty body that still fails. A flag-only request for another server's emoji should still get the 404.

@@ -1,5 +1,5 @@
 /*
- * Serves the custom emojis of a server: listing, image upload, creation, renaming and deletion. A
+ * Serves the custom emojis of a server: listing, image upload, creation, editing and deletion. A
  * new emoji takes two requests, first uploadSession and then create with the object key of the
  * uploaded image, and both pass the same rules() to the upload code. Listing needs membership,
  * while each change goes through manager() first. Changes are written to the database before
@@ -103,15 +103,21 @@
   return HttpResponse::json(emojiJson(ctx, *ctx.db.row(kSelect + "WHERE e.id = ?", {id}), false), 201);
 }
 
+// Changes the name, the animated flag or both. The name may be left out only when the flag is given,
+// so a body with neither is refused for its missing name.
 HttpResponse rename(ServiceContext& ctx, HttpRequest& req) {
   const ServerScope scope = manager(ctx, req);
   const JsonBody body(req, kInvalid);
-  const QString name = validName(body);
-  // The server_id condition stops a manager of one server from renaming another server's emoji;
+  const std::optional<bool> animated = body.optionalBool("isAnimated");
+  const QVariant flag = animated ? QVariant(*animated) : QVariant();
+  const QVariant name = animated && body.isNull("name") ? QVariant() : QVariant(validName(body));
+  // A field that was not sent is bound as NULL, and COALESCE then keeps the stored value.
+  // The server_id condition stops a manager of one server from changing another server's emoji;
   // such an id gets the same error as an unknown one.
   if (ctx.db
-          .exec("UPDATE emojis SET name = ? WHERE id = ? AND server_id = ?",
-                {name, req.param("emojiId"), scope.serverId})
+          .exec("UPDATE emojis SET name = COALESCE(?, name), is_animated = COALESCE(?, is_animated) "
+                "WHERE id = ? AND server_id = ?",
+                {name, flag, req.param("emojiId"), scope.serverId})
           .numRowsAffected() == 0)
     throw notFound("emojis.not_found", "Emoji not found.");
   publishServerEvent(ctx, scope.serverId, "ServerUpdated");
